FileDialog::Choose is harder to follow than its job needs: one result variable spans both the queued test answer and the real dialog, and the accept mode is set in two branches. Make each way of answering read on its own, with the same results, so later changes are safer.

Choose has two unrelated ways to produce a path: the test queue and a real QFileDialog. Both write into a single `chosen`, declared before the `s_testMode` check. A cancelled dialog is therefore never stated; it is simply the case where nobody assigned the variable. In test mode, an empty queue falls through to the suffix condition, which must then reject an empty text that no test ever queued. Further down, the `else` branch exists only to call setAcceptMode with AcceptOpen, while the save branch makes the same call with AcceptSave.

I want each cancelled case to return an empty text where it is detected. In test mode, `chosen` can then be declared from the front of the queue, and the real dialog needs no such variable. The accept mode becomes one call that picks its value from `request.save`, which leaves the `if` with only the save-specific settings. Splitting the test branch into its own member function would also separate the two paths, but that means a new declaration in the class for a few lines of code, so I prefer early returns.

The order of operations matters in test mode. The request must still be recorded in `s_shown` before the queue is examined, because a cancelled dialog counts as shown. The `isEmpty` check before the suffix also has to stay, since a test may queue an empty path to cancel, and that entry must still be removed from the queue. For the real dialog, setAcceptMode stays after setFileMode and before selectFile.

With nothing queued, the present code skips the assignment and returns the default `chosen`; the new code returns an empty QString directly. With "/tmp/t" queued and a default suffix of "vlq", both give "/tmp/t.vlq". A rejected real dialog gives an empty text in both. Tests should pin down that an unanswered request is still recorded, and that a queued empty path is consumed so the next request gets the next choice.

@@ -60,13 +60,12 @@
 
 QString FileDialog::Choose(QWidget* parent, const Request& request)
 {
-    QString chosen;
     if (s_testMode) {
         s_shown.push_back(request);
-        if (!s_choices.empty()) {
-            chosen = s_choices.front();
-            s_choices.pop_front();
-        }
+        if (s_choices.empty())
+            return {};
+        QString chosen = s_choices.front();
+        s_choices.pop_front();
         if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
             chosen += QLatin1Char('.') + request.defaultSuffix;
         return chosen;
@@ -77,18 +76,16 @@
     // whatever the user's locale, and behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The question is asked by MayWrite, in the program's words and in a box tests answer.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
-    return chosen;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 bool FileDialog::MayWrite(QWidget* parent, const Request& request, const QString& path)
